With smoothing on, the transfer curve treats each bin near a band's edge as either wholly inside or wholly outside the band. At low frequencies, where a band is only a bin or two wide, this makes the smoothing lopsided: at 1/3 octave, one bin is averaged with its upper neighbour but not its lower one, while the bins just below it are not smoothed at all. Smoothed points should count a bin that the band's edge cuts through by the share that lies inside the band, so that the requested width is honoured there too. Unsmoothed curves must stay as they are.

The weakness is in how TransferCurve chooses the bins for a smoothing band. It divides and multiplies the bin's frequency by halfWidth, converts both results to bin numbers, and rounds inwards with std::ceil and std::floor. The spectra are then summed over the whole bins from `from` to `to`. A bin therefore counts fully if its centre lies inside the band and not at all if its centre lies just outside.

High up the axis that rounding hardly matters. At 48 kHz and smoothing 3, bin 341 sums bins 304 to 382, and half a bin too much or too little at either end is a small part of 79 bins. Near the bottom, the band is about as wide as the bin spacing, so the rounding decides nearly everything. The renderer passes a user-selected smoothing to this function, so the effect probably shows up at the left end of the drawn curve.

Bin 9 at smoothing 3 is a good example. In bin numbers, its band runs from 9 / 1.1225 = 8.02 to 9 * 1.1225 = 10.10. The present lines round that to bins 9 and 10, so bin 8 is dropped although the edge misses its centre by only 0.02. If Gxx is 1 in each bin and Gxy equals the bin number, H comes out as 19 / 2 = 9.5, which is really the value halfway between bins 9 and 10. Bin 8 has a band from 7.13 to 8.98, which contains only its own centre, so that point gets no smoothing.

I want to treat the spectrum as a row of adjacent bins, each one bin wide and centred on its own frequency, and let an edge cut through a bin. A cut bin then contributes the share of its width that is inside. For bin 9, that gives 0.482 of bin 8, all of bin 9 and 0.602 of bin 10. With the same spectra the sums are about 18.88 for Gxy and 2.084 for Gxx, so H is about 9.06, close to the 9 that belongs to that bin. Bin 8 now takes 0.373 of bin 7 and 0.480 of bin 9 along with itself.

The running sums suit this well. The constructor adds bin i between entries i and i + 1, so a whole position in the sums is a boundary between two bins, and a fractional position is a point inside a bin. Linear interpolation between two neighbouring entries adds exactly the wanted fraction of that bin. The cost per point remains one subtraction for each spectrum plus a constant amount of interpolation, however wide the band is. Looping over the band with explicit weights would give the same numbers, but it would discard the reason for having running sums.

I also considered simply rounding outwards, or always including one neighbour on each side. Both would make the lowest bands more even, but they would widen every band beyond the requested fraction of an octave, and the set of bins would still change in whole steps from one point to the next. Interpolating the finished dB values would be worse, because the header promises that the spectra are smoothed and not the dB. Weighting Gxx, Gyy and Gxy by the same fractions keeps that promise. It also keeps the coherence bounded by 1 apart from rounding, since the weights are never negative.

The limits need care. Because bin k's centre sits at position k + 0.5, the band runs from k / halfWidth + 0.5 to k * halfWidth + 0.5. I clamp the lower position between 1 and k, and the upper one between k + 1 and Bins. The bin itself is then always wholly included, bin 0 never enters a band, and a band that would pass the last bin stops at that bin's upper end. These are the same limits that the present integer clamps set, expressed as positions.

Smoothing 0 must not change. There halfWidth is 1, so both edges fall on the bin's centre and the clamps widen the band to positions k and k + 1. Both are whole, and the lookup returns the stored entry without interpolating, so the subtraction is the same as today's. A fine smoothing at low frequencies, where the band is narrower than a bin, ends up at the same two positions. The early return for a whole position also matters at position Bins, because there is no next entry to interpolate towards.

Smoothed values do change slightly at higher frequencies too. For bin 341, the sum now takes 0.70 of bin 304, all of bins 305 to 382 and 0.26 of bin 383. That is a small shift, and it is the same rule applied consistently rather than a special case for low bins. The number of points and their frequencies are unaffected, because the loop's range does not depend on the band. The comments that describe the band have to follow, including the one on halfWidth, since a ratio of 1 now means a band of no width that is then widened to the bin.

I keep the position arithmetic in one small function and the interpolation in SpectraSums, so that the half-bin offset appears in a single place. The interpolation is a template because Gxy is complex while the other two spectra are real. PointOf can go on receiving three plain sums, as it has no need to know how they were weighted.

A test should pin down the low end first: with spectra that differ from bin to bin, the smoothed point at bin 9 with smoothing 3 should match the sums weighted 0.482, 1 and 0.602. A second check should compare smoothing 0 against Gxy / Gxx bin by bin. A third should ask for a range that reaches the last bin with smoothing on, to exercise the upper clamp. The existing smoothed tests probably use broad tolerances on real signals and should hold, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Turns a transfer function's averaged spectra into a curve and an impulse response. TransferCurve
  * builds running sums of Gxx, Gyy and Gxy once. For every bin in range it then sums them over that
  * bin's smoothing band with one subtraction each and hands the sums to PointOf for H, its phase
- * and the coherence. ImpulseResponse rebuilds H's full conjugate-symmetric spectrum from the bins
+ * and the coherence. A bin that the band's edge cuts through counts by the share of it inside the
+ * band. ImpulseResponse rebuilds H's full conjugate-symmetric spectrum from the bins
  * and inverse-transforms it. Both return empty vectors while nothing is averaged.
  */
 #include "analysis/transfer_curve.h"
@@ -16,8 +17,21 @@
 
 constexpr double RadiansToDegrees = 57.2957795130823209;
 
+// A smoothing band as two positions in the running sums. Bin k covers the positions k to k + 1:
+// a whole position lies between two bins, a fractional one cuts through a bin.
+struct Band {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The averaged spectra summed over one band.
+struct BandSums {
+    double xx, yy;
+    std::complex<double> xy;
+};
+
 // Running sums of the averaged spectra over the bins, so that a sum over
-// any range of bins is one subtraction.
+// any band is one subtraction.
 struct SpectraSums {
     std::vector<double> xx, yy;
     std::vector<std::complex<double>> xy;
@@ -32,6 +46,27 @@
             yy[i + 1] = yy[i] + t.Gyy(k);
             xy[i + 1] = xy[i] + t.Gxy(k);
         }
+    }
+
+    // The spectra over the band, the bins cut by its edges counted by their share inside it.
+    BandSums Over(const Band& band) const
+    {
+        return {At(xx, band.to) - At(xx, band.from), At(yy, band.to) - At(yy, band.from),
+                At(xy, band.to) - At(xy, band.from)};
+    }
+
+private:
+    // The running sum up to a position, interpolated between the entries either side of it.
+    template <typename T>
+    static T At(const std::vector<T>& sums, double position)
+    {
+        const double whole = std::floor(position);
+        const double fraction = position - whole;
+        const size_t i = static_cast<size_t>(whole);
+        // A whole position is an entry itself; the last entry has no next one to read.
+        if (fraction <= 0.0)
+            return sums[i];
+        return sums[i] + fraction * (sums[i + 1] - sums[i]);
     }
 };
 
@@ -53,6 +88,17 @@
     return point;
 }
 
+// The band around bin k, from its frequency divided by halfWidth to its frequency times halfWidth.
+Band BandOf(int k, double halfWidth)
+{
+    // The bin's own frequency is its centre, at position k + 0.5. The clamps keep the whole of bin
+    // k in its band however narrow that is, leave bin 0 out and stop at the end of the last bin.
+    Band band;
+    band.from = std::clamp(k / halfWidth + 0.5, 1.0, static_cast<double>(k));
+    band.to = std::clamp(k * halfWidth + 0.5, k + 1.0, static_cast<double>(CTransferFunction::Bins));
+    return band;
+}
+
 } // namespace
 
 std::vector<TransferPoint> TransferCurve(const CTransferFunction& transfer, int smoothing, double low, double high)
@@ -63,7 +109,7 @@
     const SpectraSums sums(transfer);
     const double binWidth = transfer.SampleRate() / CTransferFunction::Size;
     // halfWidth is the frequency ratio of half the band: smoothing 3 gives 2^(1/6), about 1.122,
-    // and 0 gives 1, the bin alone.
+    // and 0 gives 1, a band of no width, which BandOf widens to the bin alone.
     const double halfWidth = smoothing > 0 ? std::pow(2.0, 0.5 / smoothing) : 1.0;
     // Bin 0 is never output. At 48 kHz, with bins 2.93 Hz apart, the default low of 20 Hz starts
     // at ceil(6.83) = 7.
@@ -71,12 +117,10 @@
     const int last = std::min(CTransferFunction::Bins - 1, static_cast<int>(std::floor(high / binWidth)));
     for (int k = first; k <= last; ++k) {
         const double f = k * binWidth;
-        // At 48 kHz and smoothing 3, bin 341 (999 Hz) sums bins 304 to 382. The clamps keep bin k
-        // itself in its band even when rounding would drop it.
-        const int from = std::clamp(static_cast<int>(std::ceil(f / halfWidth / binWidth)), 1, k);
-        const int to = std::clamp(static_cast<int>(std::floor(f * halfWidth / binWidth)), k, CTransferFunction::Bins - 1);
-        const size_t a = static_cast<size_t>(from), b = static_cast<size_t>(to + 1);
-        points.push_back(PointOf(f, sums.xx[b] - sums.xx[a], sums.yy[b] - sums.yy[a], sums.xy[b] - sums.xy[a]));
+        // At 48 kHz and smoothing 3, bin 341 (999 Hz) sums 0.70 of bin 304, bins 305 to 382 and
+        // 0.26 of bin 383.
+        const BandSums band = sums.Over(BandOf(k, halfWidth));
+        points.push_back(PointOf(f, band.xx, band.yy, band.xy));
     }
     return points;
 }
